On some terminals, a serial console for example, the size query succeeds but reports zero rows or columns. The layer then treats the size as unknown, even if the user has exported LINES and COLUMNS. Make those variables supply whichever count the terminal leaves at zero, so that output fits the real screen. A count the terminal does report must still win, and output that is no terminal must still have no size.

`size` asks standard output for its `winsize` and returns false in three cases: the `ioctl` fails, `ws_row` is 0, or `ws_col` is 0. The first case is different from the other two. A failed `TIOCGWINSZ` normally means that standard output is a pipe or a file, so there is no screen to measure. A successful call with a zero means that a terminal is there but nobody has told the kernel how large it is, which is common on serial lines and on freshly made pseudo-terminals. `LINES` and `COLUMNS` are the conventional way for a user to state the size in that situation, and the function does not look at them.

I therefore keep the `ioctl` failure as an immediate false and consult the environment only after the call has succeeded. Reading the variables first would be wrong, because an exported value goes stale as soon as the window is resized, whereas the kernel's count follows the window. Reading them after a failed call would also be wrong, because a redirected run would suddenly claim to have a screen. Each count is settled separately, so a terminal that knows its rows but not its columns keeps the rows it reports.

Take a terminal that reports 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132`. At present `size` returns false and leaves `*rows` and `*cols` untouched; afterwards it returns true with 50 and 132. If the terminal reports 40 rows and 0 columns and `COLUMNS=100`, the present result is again false, and the new one is true with 40 and 100. A terminal that reports 24 by 80 gives 24 and 80 both before and after, whatever the variables hold.

The variables are free text, so the parsing has to be strict. Only decimal digits count: `80x`, `-5`, an empty value and an unset variable all give 0, which `size` still treats as unknown. I also refuse anything above 65535, the largest count a 16-bit `winsize` field can hold. Checking that limit after every digit keeps the `int` from overflowing on a long string, so `70000` gives 0 as well. `strtol` would accept leading spaces and a sign and would need its end pointer and range checked, so a short digit loop is simpler here.

The signature and the meaning of false stay as they are, so callers need no change. They will notice that a terminal with no size of its own can now have one; `clear` probably benefits too, if it falls back to a fixed row count when `size` fails, which is still to be checked. A test should open a pseudo-terminal as standard output, set its size to zero, and pin down both variables valid, one malformed, one count reported and the other not, and a nonzero reported size beating the environment. It should also confirm that a pipe still yields false with both variables set.

@@ -108,6 +108,24 @@
     p += w;
     n -= std::size_t(w);
   }
+}
+
+// ---- Size --------------------------------------------------------------------
+
+// The rows or columns that a variable of the environment (LINES, COLUMNS)
+// gives, or 0 when it gives none: it is unset, or holds anything but a
+// whole number that a terminal could report itself.
+int cells_from_environment(const char* name) {
+  constexpr int kMost = 65535;  // winsize keeps each count in 16 bits
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  int cells = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    cells = cells * 10 + (*c - '0');
+    if (cells > kMost) return 0;
+  }
+  return cells;
 }
 
 // ---- Raw mode ----------------------------------------------------------------
@@ -288,9 +306,15 @@
 
 bool size(int* rows, int* cols) {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  *rows = ws.ws_row;
-  *cols = ws.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  // A terminal that does not know its size (a serial line's) reports zeros:
+  // the user's LINES and COLUMNS stand in for what it leaves out. What it
+  // does report goes first, since it follows the window and they do not.
+  const int r = ws.ws_row != 0 ? ws.ws_row : cells_from_environment("LINES");
+  const int c = ws.ws_col != 0 ? ws.ws_col : cells_from_environment("COLUMNS");
+  if (r == 0 || c == 0) return false;
+  *rows = r;
+  *cols = c;
   return true;
 }
 
